When a player reports a new best score and opens the leaderboard before the room server has answered, the screen shows the standings as last fetched. The player's row carries the old score, or is absent, and while the server is away this goes on until it is reached again. The server's board should show the player's waiting score at the place it earns, with the ranks of the players below adjusted. Where the fetched standings do not tell that place, they should be shown as they are. Once the server has answered, its own standings should count again.

The gap is between two pieces of shared state. ReportScore puts a score into `inbox_`, and ShowLeaderboard copies a board out of `fetched_` without looking at `inbox_`. If the server was reached earlier in the run, `fetched_` has an entry for the board, so the screen shows standings that predate the new score. The natural moment to open a board is right after setting a record, and that is exactly when the exchange is still under way.

It gets worse when the exchange fails. Work moves the whole of `inbox_` into a local vector before it unlocks, hands the scores to `sync_`, and leaves `fetched_` alone if Sync returns false. After that, nothing guarded by `mutex_` remembers that a score is waiting. The next attempt comes after `kRetryInterval`, which is 30 seconds, so an unreachable server leaves the player looking at an old score for as long as the outage lasts.

One option is to read the player's best from the local board and merge that. I reject it because the local board may hold scores that were never queued for the server, for example a score above the 32-bit limit, or ones from before a server was in use. The screen would then claim a place that the server will never confirm. What I want is the set of scores still waiting for the server, which is narrower.

`sync_` knows that set through `pending()`, but it belongs to the worker while the worker runs, and reading it from ShowLeaderboard would be a data race. Holding `mutex_` during Sync is no way out either, since the stop check locks the same mutex and reports would block on the network. So the waiting scores have to stay somewhere that `mutex_` guards, and `inbox_` already is that place if the worker stops emptying it too early.

So I let a score remain in `inbox_` until an exchange has succeeded. The worker keeps a local count, `handed`, of the entries at the front that `sync_` has already been given. Each pass copies only the entries behind that count, so a failed pass does not hand the same score over twice. Since ReportScore only appends, the front part keeps its order while the mutex is released.

When Sync succeeds, the front part is replaced by whatever `sync_.pending()` still holds, and `handed` becomes the size of that remainder. Normally the remainder is empty, and the freshly fetched standings contain the score. A refused score probably leaves `pending()` as well, because only a post without a verdict stays pending; in that case the screen goes back to the server's view. Scores reported during the exchange sit behind the front part and survive.

On failure I leave `inbox_` as it is and do not rebuild it from `pending()`. An exchange can probably break after a post is accepted but before the boards arrive. Then `pending()` would no longer list the score while `fetched_` is still old, and the row would fall back to the old value. The price is that `inbox_` grows by one pair of 32-bit numbers for each report during an outage, which is negligible.

The wait condition has to change with this. It currently wakes on `!inbox_.empty()`, and with retained scores that would be true straight after every failed attempt, so the worker would hammer the server without a pause. Comparing the size of `inbox_` with `handed` keeps the present timing: a new score starts a pass at once, and an old one waits for the interval.

The other half is placing the score. A BoardMessage carries up to `kBoardTopCount` top entries, which is 100, the player's rank, and the players around them. I join the top and the neighbours into one ranked list, take out the player's own entry, close up the ranks below it, and insert the waiting score before the first entry with a lower score. An equal score therefore stays ahead of the waiting one. That is my assumption about how the server orders ties, and the next successful exchange settles it anyway.

Take a board with scores 900, 700 and 500, where the player is third with 500 and has just reported 800. Today the screen lists 900, 700, 500 with the player at rank 3. With the change it lists 900 at rank 1, the player with 800 at rank 2, and 700 at rank 3. If the waiting score were 400, the server's 500 would be at least as good, and the board would come back unchanged.

The place is not always known. Suppose 200 players, the player ranked 150, and neighbours 148 to 152 in the message. A score that beats the player ranked 149 but not the one ranked 148 gives place 149, and one that beats someone in the top 100 gives an exact place too. A score that belongs around rank 120 falls into the stretch between 100 and 148, of which nothing is known. I detect this because the next lower entry's rank does not follow directly on the one above, and I then return the board untouched, since an invented rank is worse than an old one. The same goes for a player without an entry whose score is below a full top.

The result is again a BoardMessage with a new `playerRank`, `top` and `around`, so ScreenRowsOf still decides which rows are displayed and needs no change. A player who climbs from rank 40 to rank 8 simply gets the plain top 10. ShowLeaderboard takes the best waiting score under the same lock as the board, so the two belong together, and the merge itself runs after the lock is released. A board that has not been fetched still falls back to the local one, where the score is recorded already.

Tests should pin this down through ShowLeaderboard: fetch a board, stop the server, report a better score, and expect the new score and the shifted ranks on the screen. Further cases are a waiting score lower than the server's, a first score of a player without an entry, and a place in the unknown stretch, which must leave the rows as fetched. One more should bring the server back and check that its standings replace the merged ones. A failed exchange must also not trigger another before the interval has passed.

@@ -1,13 +1,17 @@
 /*
  * A worker thread exchanges scores with the room server, so reporting a score or opening a board
  * does not wait for the network. A report goes to the local board and into inbox_; the worker
- * hands it to sync_, syncs, and copies the standings to fetched_. ShowLeaderboard draws from
- * fetched_ and falls back to the local board. mutex_ guards inbox_, fetched_ and stopping_, while
- * sync_ belongs to the worker once it runs.
+ * hands it to sync_, syncs, and copies the standings to fetched_. The score stays in inbox_ until
+ * an exchange has succeeded, so that ShowLeaderboard, which draws from fetched_, can put it in its
+ * place on the board. Without fetched standings the local board is shown. mutex_ guards inbox_,
+ * fetched_ and stopping_, while sync_ belongs to the worker once it runs.
  */
 #include "services/server_leaderboards.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/object.h"
 #include "profile/game_master.h"
@@ -18,6 +22,51 @@
 // The server is asked again this often while scores wait or it has not been reached.
 constexpr auto kRetryInterval = std::chrono::seconds(30);
 constexpr int kAnswerTimeoutMs = 2000;
+
+// The board as it stands once the player's waiting score counts. With scores 900, 700 and the
+// player's 500, a waiting 800 makes the player second and the 700 third; an equal score stays ahead
+// of the waiting one. The board comes back unchanged when the server has a score at least as good,
+// or when the new place lies among ranks the message does not cover.
+BoardMessage WithWaitingScore(const BoardMessage& board, const std::string& playerName, std::int32_t score) {
+  // The top, then those neighbours of the player that are not part of it.
+  std::vector<BoardEntry> known = board.top;
+  for (const BoardEntry& entry : board.around) {
+    if (known.empty() || entry.rank > known.back().rank) known.push_back(entry);
+  }
+
+  BoardEntry player{0, 0, playerName, score};
+  if (board.playerRank > 0) {
+    const auto own = std::find_if(known.begin(), known.end(),
+                                  [&board](const BoardEntry& entry) { return entry.rank == board.playerRank; });
+    if (own == known.end() || own->score >= score) return board;
+    player.playerId = own->playerId;
+    player.name = own->name;
+    // Everyone below the player's old place moves up by one.
+    for (auto below = known.erase(own); below != known.end(); ++below) --below->rank;
+  }
+
+  const auto next =
+      std::find_if(known.begin(), known.end(), [score](const BoardEntry& entry) { return entry.score < score; });
+  player.rank = next == known.begin() ? 1 : std::prev(next)->rank + 1;
+  // With nobody lower in the list, the place is certain only for a player who was last in it, or
+  // when the top is the whole board.
+  const bool placeKnown = next != known.end()
+                              ? next->rank == player.rank
+                              : board.playerRank > 0 || board.top.size() < static_cast<std::size_t>(kBoardTopCount);
+  if (!placeKnown) return board;
+  for (auto below = next; below != known.end(); ++below) ++below->rank;
+  known.insert(next, player);
+
+  BoardMessage moved;
+  moved.board = board.board;
+  moved.playerRank = player.rank;
+  for (const BoardEntry& entry : known) {
+    if (entry.rank <= kBoardTopCount) moved.top.push_back(entry);
+    const bool isNear = entry.rank >= player.rank - kBoardNeighbours && entry.rank <= player.rank + kBoardNeighbours;
+    if (isNear) moved.around.push_back(entry);
+  }
+  return moved;
+}
 }  // namespace
 
 // With 10 rows shown, a player ranked 40 and five entries around them, the neighbourhood is 5, so
@@ -83,9 +132,12 @@
 
 void ServerLeaderboards::Work() {
   std::unique_lock lock(mutex_);
+  // How many scores at the front of inbox_ sync_ has been given already. ReportScore only appends,
+  // so they stay at the front while the mutex is released.
+  std::ptrdiff_t handed = 0;
   while (!stopping_) {
-    std::vector<std::pair<std::int32_t, std::int32_t>> scores = std::move(inbox_);
-    inbox_.clear();
+    const std::vector<std::pair<std::int32_t, std::int32_t>> scores(inbox_.begin() + handed, inbox_.end());
+    handed = std::ssize(inbox_);
     // Released for the whole exchange: the stop check passed to Sync locks the same mutex and
     // would deadlock, and ReportScore would have to wait.
     lock.unlock();
@@ -95,29 +147,41 @@
       return stopping_;
     });
     lock.lock();
-    // A failed attempt leaves fetched_ alone, so the last standings received are still shown.
+    // A failed attempt leaves fetched_ and inbox_ alone, so the last standings received are still
+    // shown, together with the scores they lack.
     if (reached) {
+      // The new standings include what the server took; only what is still pending goes on waiting.
+      const auto& pending = sync_.pending();
+      inbox_.erase(inbox_.begin(), inbox_.begin() + handed);
+      inbox_.insert(inbox_.begin(), pending.begin(), pending.end());
+      handed = std::ssize(pending);
       for (std::int32_t board = 0; board < kBoardKinds; ++board) {
         if (const auto& standings = sync_.standings(board)) fetched_[board] = *standings;
       }
     }
     // The condition is tested before sleeping, so a score reported during the sync starts another
     // pass at once.
-    wake_.wait_for(lock, kRetryInterval, [this] { return stopping_ || !inbox_.empty(); });
+    // Scores handed over before do not count, or a failed attempt would be repeated without a pause.
+    wake_.wait_for(lock, kRetryInterval, [this, handed] { return stopping_ || std::ssize(inbox_) > handed; });
   }
 }
 
 void ServerLeaderboards::ShowLeaderboard(std::string_view boardId) {
   // Copied out under the lock, so the screen is built without holding up the worker.
   std::optional<BoardMessage> board;
+  std::optional<std::int32_t> waiting;  // the best score the fetched standings may lack
   if (const std::optional<std::int32_t> kind = KindOf(boardId)) {
     std::lock_guard lock(mutex_);
     if (auto found = fetched_.find(*kind); found != fetched_.end()) board = found->second;
+    for (const auto& [scoreKind, score] : inbox_) {
+      if (scoreKind == *kind) waiting = std::max(waiting.value_or(score), score);
+    }
   }
   if (!board) {
     local_.ShowLeaderboard(boardId);
     return;
   }
+  if (waiting) board = WithWaitingScore(*board, settings_.playerName, *waiting);
   // KindOf has a value here, because `board` is filled only for a known id.
   const std::string title = *KindOf(boardId) == static_cast<std::int32_t>(BoardKind::BestScore) ? "LEADERBOARD_BEST_SCORE"
                             : *KindOf(boardId) == static_cast<std::int32_t>(BoardKind::TopLevel) ? "LEADERBOARD_TOP_LEVEL"
